While a dialog waits for a choice, a tap on the run screen that moves nothing on gives no response. A player who has scrolled down the log to reread older paragraphs may not realise that a pick is due. Such a tap should bring the log back to its top, where the waiting dialog stands. Taps that do move the story on should behave as they do today.

At present `OnTap` passes the tap to the session and calls `ShowParagraphs`, and that is all. The log is scrolled to its top at the end of `ShowParagraphs`, so it moves only when that function has something to draw. If the current dialog waits for a pick, the session probably ignores the tap and queues no paragraph. `ShowParagraphs` then has no work, and the log stays where the player left it. With the choices out of view, the screen seems to have stopped reacting.

The screen has to recognise a tap that changed nothing. `RunSession` already counts this with `Progress()`, which grows with each paragraph shown and each run window asked for. I compare its value before and after `Tap()`, because that also covers a tap that opens the shop or the rescue offer without adding a paragraph. Checking whether new paragraphs arrived would miss those cases. I take the second reading before `ShowParagraphs` runs, so the comparison covers the tap alone.

An unchanged count does not prove that a choice is due, since the run may be standing still for another reason. I therefore also require that `mChoiceItems` is not empty and that the session's current event has the id in `mChoiceEvtID`. `OnChoose` uses the same id comparison to reject choices whose dialog has passed. Without it, old choice items still in the log could make a tap scroll for a dialog that can no longer be answered. A short tip would be another way to respond, but it would leave the choices out of view, so I prefer to move the log.

Suppose event 7 waits with two choices, `Progress()` is 12 and the log is scrolled to 0.3. A tap that leaves the count at 12 keeps the position at 0.3 today, whereas with the new check it becomes 1, the top. If the tap raises the count to 13, `OnTap` returns straight after `ShowParagraphs`, so the result is what it is now. If the count stays at 12 but the current event is 8 while `mChoiceEvtID` is still 7, the log does not move either. A paragraph still queued from before the tap is drawn first, and a second scroll to the top does no harm.

Both places need the same scroll, so a small local helper holds it and accepts a missing scroll view, as the present code does. A test should scroll the log away from the top, tap with a choice pending and expect position 1, with the choices still there to be picked. A second test should make the same tap with no choices on screen and expect the position to stay. It still has to be checked that dragging the log does not end as a click on the window's button, because the log would then jump back while the player is reading.

@@ -38,6 +38,11 @@
 // Each unit is a whole multiple of the one before, 24 hours, 30 days and 12 months, so a year is
 // 360 × 86400 = 31104000 seconds.
 constexpr int32_t kHour = 3600, kDay = 86400, kMonth = 2592000, kYear = 31104000;
+
+// The newest paragraph stands on top of the log, and with it the choices that wait for a pick.
+void scrollToNewest(engine::ScrollView* scroll) {
+  if (scroll) scroll->setVerticalNormalizedPosition(1);
+}
 
 HeroData* hero() {
   return GlobalData::Ins().GetCurHero();
@@ -327,8 +332,18 @@
   if (!session) return;
   // The session decides what a tap does. Whatever it adds is shown at once, without waiting for
   // the next winLogic.
+  const int64_t before = session->Progress();
   session->Tap();
+  // Progress counts the run windows asked for as well as the paragraphs, so a tap that opened the
+  // shop counts as a move too.
+  const bool moved = session->Progress() != before;
   ShowParagraphs();
+  if (moved || mChoiceItems.empty()) return;
+  // The tap changed nothing while choices are in the log. If their dialog is still the current one
+  // the run waits for a pick, and the player may have scrolled away from it: the log goes back to
+  // it. Choices of a dialog that has passed are no reason to move the log.
+  const TxtGameWorldEvt* current = session->CurrentEvent();
+  if (current && current->GetID() == mChoiceEvtID) scrollToNewest(mDialogScroll.get());
 }
 
 void GameUI::OnChoose(size_t i) {
@@ -377,8 +392,7 @@
   // The rewards just granted may have changed goods and attributes without a broadcast.
   RefreshGoods();
   RefreshAttribideTxt();
-  // The newest paragraph stands on top.
-  if (engine::ScrollView* scroll = mDialogScroll.get()) scroll->setVerticalNormalizedPosition(1);
+  scrollToNewest(mDialogScroll.get());
 }
 
 void GameUI::AddDialog(const RunSession::Paragraph& paragraph,
